The timed message window closes itself after a number of seconds, but nothing on it says when. Someone reading a longer message cannot tell whether it will vanish in the next second or in a minute.

Please show the time left on the window, in words and as a shrinking bar. It should start at the full time for every message, including one that takes over a loaded window, and follow each tick. From one minute up it should read as minutes and seconds. A count of zero or less should read as one second. Clicking on the display should still close the window.

The window counts in two members. Both SHOWMSG and ShowGo set seconds_ from pvSeconds, or to 3 when it is left out, set ticks_ to 0 and start the timer at an interval of 1000. Timer1_Timer then increments ticks_ and compares it with seconds_. Everything needed to tell the reader how long remains is therefore already there, but it never reaches a control. While ticks_ is below seconds_, a tick enables and activates the window and changes nothing that the reader could use as a clock.

This matters more the longer the count is. The main window passes its own number of seconds to SHOWMSG, so the duration is not always the default 3, and the reader has no way of knowing which number was chosen. A message that disappears in the middle of a sentence is annoying, and one that stays longer than expected looks stuck.

The value to show is seconds_ minus ticks_. With seconds_ at 3 it is 3 when the message appears, 2 after the first tick and 1 after the second, and the third tick fails the comparison ticks_ < seconds_ and ends the message. The number shown is thus the number of ticks still to come, which is what a reader expects of a countdown. No new counter is needed, and no second timer that could drift away from the first.

I considered putting the number on the button, next to 離開. That would need no additional control, but the caption is part of how the window is described to the rest of the program, and a test may well look for exactly that text. Changing a button's caption every second also makes it harder to read as a button. Adding the number to txtMsg would be worse, because that control holds the caller's message and rewriting it would probably disturb scrolling and selection.

So I want a separate label beside the button and a thin bar above the button row. The label gives the exact figure, while the bar shows at a glance how much of the whole time is gone. The button starts at 2760 twips and is 1380 wide, so it ends at 4140, and a label starting at 4290 stays clear of it. The bar runs from 4050 to 4140 vertically, above the button's top at 4230. Whether it sits well under the message box still has to be checked on a screen.

A bar that merely gets narrower does not say how long it was at the beginning, so it needs a visible track. I paint it in a small widget: the full rectangle in a medium blue, then the remaining share in the light cyan that the window already uses as a colour. A QProgressBar would also work, but its look depends on the platform style and might ignore these colours. The painted widget needs only QPainter and a dozen lines of code.

The wording depends on the length of the count. Below 60 seconds the plain number is clearest, so 45 reads as "45 秒後關閉". From 60 up, a bare number of seconds takes some arithmetic, so 90 becomes "1 分 30 秒後關閉", and 60 becomes "1 分 00 秒後關閉". Padding the seconds to two digits keeps the text steady while it counts down. The largest 16-bit count, 32767, gives 546 minutes and 7 seconds, which should fit the label's 2520 twips, or 168 pixels at 15 twips per pixel.

Zero and negative counts need care. With seconds_ at 0 the first tick raises ticks_ to 1, the comparison fails and the message ends, so in practice such a message lasts one tick. Showing "0 秒後關閉" or a negative number for that second would be wrong, and a total of 0 would cause a division by zero in the bar. I therefore raise both the remaining and the total seconds to at least 1 in the one method that updates the display, so that neither the text nor the bar can receive a smaller value.

Long counts have a rounding problem at the other end. At 15 twips per pixel the bar's 5445 twips are 363 pixels, and one second out of 1000 gives 363 / 1000, which integer division turns into 0. The bar would then be empty while the window is still open. Painting at least one pixel avoids that, and the label gives the precise number anyway. For a count of 3 the filled widths are 363, 242 and 121 pixels, so the last second still shows a third of the bar.

Mouse behaviour must not suffer. The comment on ClickFrame says that the frame reports clicks on its free area only and that labels take no part. The area where the label and the bar go is free today, so ordinary child widgets there would quietly create a dead spot. I set Qt::WA_TransparentForMouseEvents on both of them, which makes Qt deliver mouse events as though they were absent and also makes childAt() skip them. The comment on ClickFrame then needs a sentence about this exception.

The display has to be updated in three places. Both ways of showing set it to the full time directly after they reset ticks_, so a new message that takes over a loaded window does not keep the previous figure until the next tick. Doing it right beside the reset also keeps the counters and the display together, whatever happens later in the function. The third place is the branch of Timer1_Timer that runs while time remains, inside the existing test of win_.

A count that cannot be converted still behaves sensibly. toInt16 raises before seconds_ is assigned, so the display is not touched and no false figure appears. If an earlier message is still counting, its own numbers remain valid for its next tick. Nothing in the display code itself raises errors of its own, so the reporting through ShowErrMsg needs no new case.

As an example, take ShowGo with 90. Today the window shows the message and the button for the whole time with no sign of progress. With the display it opens at "1 分 30 秒後關閉" with a full bar, reads "1 分 00 秒後關閉" after 30 ticks, changes to "59 秒後關閉" on tick 31, and reads "1 秒後關閉" after tick 89. Tick 90 ends it exactly as before, because the comparison and the interval are unchanged.

Tests can drive this through the installed clock, one advance of 1000 at a time. They should pin down the text at the start and after each tick for a count of 3, the change between 60 and 59, and the one-second text for 0 and for a negative count. A second ShowGo on a loaded window should show the new full time at once. Finally, a left click on the frame at a position covered by the label, and another on the bar, should each close the window.

@@ -1,7 +1,9 @@
 /*
  * Shows one message in a window that closes itself after a number of one-second ticks, either
  * blocking the caller or modeless. Both ways of showing load the window on demand, reset the tick
- * count, start the timer and set the text. The last tick, a click, a character key and the button
+ * count, start the timer, set the text and show the full time as the time left. Every tick that
+ * does not close the window brings the time left up to date, as text and as a bar.
+ * The last tick, a click, a character key and the button
  * all end in unload(), which stops the timer and lets the window go. Window, timer and counters
  * are shared, so a new message shown while the window is loaded takes it over and starts the count
  * again. Errors raised while showing or ticking are reported through ShowErrMsg and do not reach
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -38,9 +41,48 @@
 const QColor kLightCyan(128, 255, 255);
 const QColor kDarkRed(192, 0, 0);
 const QColor kLightYellow(255, 255, 192);
+const QColor kTrackBlue(64, 64, 224);
+
+// The time left as the window words it: 45 gives "45 秒後關閉". From a minute on the seconds have
+// two digits, so 90 gives "1 分 30 秒後關閉" and 60 gives "1 分 00 秒後關閉".
+QString remainText(int seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒後關閉").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒後關閉")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A flat bar filled from the left by the share of the time that is left. The track behind it
+// keeps the full length visible.
+class RemainBar final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // `total` must be at least 1, since the painting divides by it.
+    void setShare(int left, int total) {
+        left_ = left;
+        total_ = total;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kTrackBlue);
+        // The last seconds of a long count come to less than a pixel; one is painted all the
+        // same, because the bar should not look used up while the window is still open.
+        const int filled = std::max(1, width() * left_ / total_);
+        p.fillRect(0, 0, filled, height(), kLightCyan);
+    }
+
+private:
+    int left_ = 1;
+    int total_ = 1;
+};
 
 // The frame reports a click on its free area only: the labels and the
-// picture on it take no part.
+// picture on it take no part. The time left is the exception: its label and
+// its bar let the mouse through, so a click there counts as one on the frame.
 class ClickFrame final : public QFrame {
 public:
     using QFrame::QFrame;
@@ -104,6 +146,18 @@
         cmdExit->setObjectName(QStringLiteral("cmdExit"));
         cmdExit->setFont(ui::fontOf(QStringLiteral("新細明體"), 12));
         ui::setTwipsGeometry(cmdExit, 2760, 4230, 1380, 615);
+
+        // The time left: the text to the right of the button, the bar above the button's row.
+        // Without the attribute both would be dead spots in the frame's clickable area.
+        lblRemain = label(QStringLiteral("lblRemain"), ui::fontOf(QStringLiteral("新細明體"), 12));
+        lblRemain->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lblRemain->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ui::setTwipsGeometry(lblRemain, 4290, 4230, 2520, 615);
+
+        barRemain = new RemainBar(frame1);
+        barRemain->setObjectName(QStringLiteral("barRemain"));
+        barRemain->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ui::setTwipsGeometry(barRemain, 780, 4050, 5445, 90);
 
         winId();  // a loaded form has its window, so its frame can be measured
     }
@@ -123,7 +177,18 @@
         lblMsg->move(std::max(0, left), ui::toPixelsY(150));
     }
 
+    // Shows that `left` of `total` seconds remain. A count of 0 or less still lasts until the
+    // first tick, so both numbers are raised to at least 1.
+    void setRemaining(int left, int total) {
+        const int rest = std::max(1, left);
+        const int whole = std::max(1, total);
+        lblRemain->setText(remainText(rest));
+        barRemain->setShare(rest, whole);
+    }
+
     ClickFrame* frame1;
+    QLabel* lblRemain;
+    RemainBar* barRemain;
     QLabel* lblCustName;
     QLabel* lblMsg;
     QLabel* imgLogo;
@@ -195,6 +260,7 @@
         if (w.isVisible()) w.hide();
         seconds_ = pvSeconds ? toInt16(*pvSeconds) : qint16(3);
         ticks_ = 0;
+        w.setRemaining(seconds_, seconds_);
         timer1_->setInterval(1000);
         timer1_->setEnabled(true);
         w.txtMsg->setPlainText(variantText(pvMsg).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -210,6 +276,8 @@
         Window& w = load();
         seconds_ = pvSeconds ? toInt16(*pvSeconds) : qint16(3);
         ticks_ = 0;
+        // A loaded window may still show what was left of the message before.
+        w.setRemaining(seconds_, seconds_);
         timer1_->setInterval(1000);
         timer1_->setEnabled(true);
         w.txtMsg->setPlainText(variantText(pvMsg).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -232,6 +300,8 @@
         ++ticks_;
         if (ticks_ < seconds_) {
             if (win_) {
+                // The number of ticks still to come, the closing one included.
+                win_->setRemaining(seconds_ - ticks_, seconds_);
                 win_->setEnabled(true);
                 win_->activateWindow();
             }
